When one listener throws while params listeners are being told of a change, the listeners after it never hear about that change and keep stale state. Every listener still registered should be told, and the caller should still receive the first exception thrown.

`fire_params_change` copies `m_Listeners` and calls `ParamsChanged(this)` on each entry that is still registered. Nothing around that call handles an exception, so the first one leaves the loop at once. The declaration of `KIT_ParamsChangeListener` promises that a listener is told of every change, and the call comes after the count has moved. A listener that misses its turn therefore stays behind a count that has already advanced, and it learns nothing until the next change.

Suppose A, B and C are registered in that order and B throws a `std::runtime_error`. Today A is told, B throws, C is skipped and the caller gets the `runtime_error`. With the new loop A, B and C are all told, and the caller then gets the same `runtime_error`. If B and C both throw, the caller gets B's exception and C's is dropped, because only one exception can be passed on and the first is the one the caller receives today.

Swallowing the exception would be simpler, but it would hide failures from callers that now see them. I therefore catch around the single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. This needs `<exception>` among the includes. The catch has to be `catch (...)`, since the interface does not restrict what a listener may throw.

The `std::find` check stays in front of each call, so if B unregisters C and then throws, C is still skipped. After the loop only the local exception pointer is used, so the rethrow itself reads no member of the params object. With no exception, the order and number of calls stay as they are. A test should pin down that a listener after a throwing one is told exactly once, that the first of two exceptions reaches the caller, and that a listener removed by a throwing one is not told.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 KIT_ParamsChangeListener::~KIT_ParamsChangeListener() = default;
@@ -116,13 +117,24 @@
     if (m_Listeners.empty()) return;
     // A listener may take itself out while it is being told.
     const std::vector<KIT_ParamsChangeListener*> listeners = m_Listeners;
+    // The first exception that a listener throws during this round; null while none has.
+    std::exception_ptr firstError;
     for (KIT_ParamsChangeListener* listener : listeners) {
         // A listener that an earlier one removed during this round is skipped; one added during
         // the round is told only from the next change on.
         if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) {
-            listener->ParamsChanged(this);
+            // The count has already moved, so a listener that throws must not keep the later ones
+            // from hearing of the change.
+            try {
+                listener->ParamsChanged(this);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     }
+    // The caller still gets the first exception, once the round is over; later ones are dropped.
+    // No member is read here, only the local pointer.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Shared by the copy constructor and assignment.
